The VST2 host model tests leave parts of the effect dialog's round unproven. After settings are stored back into an open dialog, the values checked may be the ones read before the store. The state chunk and the values by name are always restored together, so one can hide a fault in the other. Apply never runs audio, and cancelling a dialog is not covered.

Please make the tests read the plug-in again after a store, restore each half of the settings alone, run a selection through the effect, and cover a cancelled dialog. Also tighten the checks on refused and echoed writes. All existing checks must stay.

The main round test moves two sliders, fetches the settings, stores them into the same dialog and then claims that storing what was fetched changes nothing. That claim rests on `dialog.Idle()`. `Idle` swaps `mMoved` into a local vector and calls `RefreshParameters` once for each index in it. When no move waits, the loop body never runs and nothing is read from the plug-in.

At the point of that check, the queue is probably empty. `CallSetParameter` does not push to `mMoved` itself, and a slider move is probably drained by its own idle step. The callback pushes an index only when the plug-in automates something while the view is up. Unless the restore causes such a notice, the texts compared after the store are the ones cached before it.

Take the case with activity position 1000 and gain position 250. Before the store, the cached gain text is "-12.0". Suppose the store put the gain back to another value without an automate notice. Under the present lines `Display(kParamGain)` still returns "-12.0" and the check passes. With a full reading after the store, the view asks the plug-in again and the same check fails, as it should.

I add `RefreshView` for this. It drops the queued moves and calls `RefreshParameters(-1)`, which skips no slider. I could make `Idle` refresh when its queue is empty, but then the model would no longer follow a host whose view reads again only after a move. A separate call keeps the idle behaviour intact and makes the test say when it wants fresh values. Since the sliders are now fresh as well, I also check both positions there.

The second weakness is that the stored settings have two halves, `mValues` by parameter name and `mChunk`, and the round always stores both. If the chunk restored nothing, the writes by name could still bring the gain back. If the named writes failed, the chunk could cover for them. A passing round therefore does not show that either route works.

I give the settings two small helpers, each returning a copy that holds one half, and store each copy into its own new dialog. For gain position 750, the values alone must give "12.0", and so must the chunk alone. Each new dialog is first asserted to show something else, so the result cannot come from the defaults. The store function needs no change, because an empty chunk or an empty map is a valid input to it.

The two halves do not get identical checks. The activity text is checked only after the named values, because a gated write stores exactly what it is given. Whether a restored state resumes an activity is the plug-in's decision, and I do not want this test to settle it. The chunk half checks the gain and a mix value of 25 that the plug-in sets itself, as its editor would.

The third gap is Apply. `InitializeProcessing` sets a block size of 8192 and starts processing, but the model never sends a block. I add a run that calls `processReplacing` with blocks of that size and a shorter last block, plus the matching stop calls. The block size becomes a named constant, so the announced size and the size sent cannot drift apart.

I keep the audio expectations modest. An exact level would depend on the correction filter, the latency and any fade-in, and those rules belong to the signal path's own tests. What any host relies on is narrower: every requested sample is written and finite, and nothing is written past the requested length. Both can be checked by filling the outputs with a marker value before each block.

For example, a selection of 25576 samples gives three blocks of 8192 and one of 1000. Each output buffer holds 8192 samples plus 64 guard samples. In the last block the first 1000 samples must differ from the marker and be finite, while the remaining 7256 must still hold it. Under the present lines no sample reaches the effect at all. After the run the gain and mix are read again, since processing must not alter what the user applied.

Cancelling is the other way out of the dialog. Here the risk is state shared between instances: the cancelled dialog's moves could leak into the effect that supplied its settings, or into the next dialog. The new test reads three parameter values from the effect before and after and requires them to be equal. It then opens another dialog on the old settings and expects the old texts and positions. I compare those three parameters rather than the complete map, because they are the ones the cancelled dialog changes.

The test for parameters that the host may not write also needs sharpening. It compares texts only, so it cannot tell whether the gate refused the write or `setParameter` was called and dropped it. I count refusals per parameter index in `CallSetParameter`, and expect one each for `kParamADMode` and `kParamGUIScale`. Counting per index keeps the check independent of other notices. After a full reading, both sliders must also return to their earlier positions.

For the echo, `EXPECT_GE(dialog.Echoes(), 1)` accepts an echo of any parameter with any value. The callback now keeps the last value per index, so the test can require that 0.25 came in for `kParamMix`. After a full reading the mix slider must stand at 250, because 0.25 times 1000 is exact. The positions I use for the gain, 250, 750 and 1000, are just as safe from the truncation to `int`.

Opening a dialog now takes the same four steps in several tests: load, prepare processing, store and build the view. I move them into a fixture helper with a fatal check on the load, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the calling test too. The order of calls stays as it is in the main round. The change affects only the test model and its cases, so nothing outside the tests behaves differently.

@@ -20,8 +20,14 @@
 //   value by name through the gated write.
 // - A value the plug-in automates while the view is up comes straight back
 //   through the gated write, from inside audioMasterAutomate.
+// - Apply runs the selection through processReplacing in blocks of the size
+//   set before, the last one with what is left, and then stops processing.
+// - A cancelled dialog keeps nothing: its instance is closed, and the next
+//   dialog opens on the settings the effect had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +47,34 @@
 {
   std::map<std::string, float> mValues; // by parameter name
   std::vector<uint8_t> mChunk;
+
+  // One half alone, so that neither can stand in for the other.
+  SAudacitySettings WithoutChunk() const
+  {
+    SAudacitySettings half;
+    half.mValues = mValues;
+    return half;
+  }
+  SAudacitySettings WithoutValues() const
+  {
+    SAudacitySettings half;
+    half.mChunk = mChunk;
+    return half;
+  }
+};
+
+// The block size the dialog's instance processes with, in samples.
+constexpr int kProcessBlockSize = 8192;
+// Samples behind each output block, and what outputs hold before a block.
+constexpr int kGuardSamples = 64;
+constexpr float kUntouched = 1000.0f;
+
+// What came out of a run over a selection, all output channels together.
+struct SProcessedRun
+{
+  int mBlocks = 0;
+  int mBadSamples = 0;   // asked for, but not written or not finite
+  int mStraySamples = 0; // written behind the samples asked for
 };
 
 class CAudacityLikeHost
@@ -86,9 +120,52 @@
   void InitializeProcessing()
   {
     Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(effSetBlockSize, 0, 8192);
+    Dispatch(effSetBlockSize, 0, kProcessBlockSize);
     Dispatch(effMainsChanged, 0, 1);
     Dispatch(effStartProcess);
+  }
+  void FinalizeProcessing()
+  {
+    Dispatch(effStopProcess);
+    Dispatch(effMainsChanged, 0, 0);
+  }
+
+  // Runs `total` samples of a sine through the effect. Between
+  // InitializeProcessing and FinalizeProcessing.
+  SProcessedRun ProcessSelection(int total)
+  {
+    const size_t length = static_cast<size_t>(kProcessBlockSize + kGuardSamples);
+    std::vector<std::vector<float>> in(static_cast<size_t>(mEffect->numInputs), std::vector<float>(length));
+    std::vector<std::vector<float>> out(static_cast<size_t>(mEffect->numOutputs), std::vector<float>(length));
+    std::vector<float*> inPtrs;
+    std::vector<float*> outPtrs;
+    for (auto& channel : in)
+      inPtrs.push_back(channel.data());
+    for (auto& channel : out)
+      outPtrs.push_back(channel.data());
+
+    SProcessedRun run;
+    for (int pos = 0; pos < total; pos += kProcessBlockSize)
+    {
+      const int frames = std::min(kProcessBlockSize, total - pos);
+      for (auto& channel : in)
+        for (int i = 0; i < frames; ++i)
+          channel[static_cast<size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(pos + i));
+      for (auto& channel : out)
+        std::fill(channel.begin(), channel.end(), kUntouched);
+      mEffect->processReplacing(mEffect, inPtrs.data(), outPtrs.data(), frames);
+      ++run.mBlocks;
+      for (const auto& channel : out)
+        for (size_t i = 0; i < length; ++i)
+        {
+          const bool written = channel[i] != kUntouched;
+          if (i >= static_cast<size_t>(frames))
+            run.mStraySamples += written ? 1 : 0;
+          else if (!written || !std::isfinite(channel[i]))
+            ++run.mBadSamples;
+        }
+    }
+    return run;
   }
 
   SAudacitySettings FetchSettings()
@@ -156,6 +233,27 @@
       RefreshParameters(index);
   }
 
+  // Reads every slider and every text again, also when no move waits (Idle
+  // then reads nothing and the view keeps what it showed).
+  void RefreshView()
+  {
+    mMoved.clear();
+    RefreshParameters(-1);
+  }
+
+  // Writes to the parameter that its effCanBeAutomated answer held back.
+  int RefusedWrites(int index) const
+  {
+    const auto found = mRefusedWrites.find(index);
+    return found != mRefusedWrites.end() ? found->second : 0;
+  }
+  // The value the plug-in last automated for the parameter; -1 for none.
+  float EchoedValue(int index) const
+  {
+    const auto found = mEchoedValues.find(index);
+    return found != mEchoedValues.end() ? found->second : -1.0f;
+  }
+
   int Slider(int index) const { return mSliders[static_cast<size_t>(index)]; }
   const std::string& Display(int index) const { return mDisplays[static_cast<size_t>(index)]; }
   bool Automatable() const { return mAutomatable; }
@@ -181,6 +279,8 @@
   {
     if (mVstVersion == 0 || Dispatch(effCanBeAutomated, 0, index) != 0)
       mEffect->setParameter(mEffect, index, value);
+    else
+      ++mRefusedWrites[index];
   }
 
   void RefreshParameters(int skip)
@@ -212,6 +312,7 @@
       if (host && host->mViewUp)
       {
         ++host->mEchoes;
+        host->mEchoedValues[index] = opt;
         host->CallSetParameter(index, opt);
         host->mMoved.push_back(index);
       }
@@ -225,6 +326,8 @@
   bool mAutomatable = false;
   bool mViewUp = false;
   int mEchoes = 0;
+  std::map<int, float> mEchoedValues; // by parameter index, as the next
+  std::map<int, int> mRefusedWrites;
   std::vector<int> mSliders;
   std::vector<std::string> mDisplays;
   std::vector<int> mMoved;
@@ -243,6 +346,15 @@
   {
     std::error_code ignored;
     std::filesystem::remove_all(mDataHome, ignored);
+  }
+
+  // Opens `dialog` on `settings`; empty ones leave the plug-in's defaults.
+  static void OpenDialog(CAudacityLikeHost& dialog, const SAudacitySettings& settings)
+  {
+    ASSERT_TRUE(dialog.Load());
+    dialog.InitializeProcessing();
+    dialog.StoreSettings(settings);
+    dialog.BuildPlainView();
   }
 
   std::filesystem::path mDataHome;
@@ -281,10 +393,7 @@
     const SAudacitySettings initial = effect.FetchSettings();
 
     CAudacityLikeHost dialog;
-    ASSERT_TRUE(dialog.Load());
-    dialog.InitializeProcessing();
-    dialog.StoreSettings(initial);
-    dialog.BuildPlainView();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, initial));
     ASSERT_EQ(dialog.Display(kParamActivityState), "Idle");
     ASSERT_EQ(dialog.Slider(kParamActivityState), 500);
 
@@ -310,17 +419,16 @@
     // stored again before it processes.
     const SAudacitySettings applied = dialog.FetchSettings();
     dialog.StoreSettings(applied);
-    dialog.Idle();
+    dialog.RefreshView();
     EXPECT_EQ(dialog.Display(kParamActivityState), c.mActivityText) << "storing what was fetched changes nothing";
+    EXPECT_EQ(dialog.Slider(kParamActivityState), c.mActivityPosition);
     EXPECT_EQ(dialog.Display(kParamGain), c.mGainText);
+    EXPECT_EQ(dialog.Slider(kParamGain), c.mGainPosition);
     dialog.CloseView();
 
     // Opened again: a new instance on the kept settings.
     CAudacityLikeHost reopened;
-    ASSERT_TRUE(reopened.Load());
-    reopened.InitializeProcessing();
-    reopened.StoreSettings(applied);
-    reopened.BuildPlainView();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(reopened, applied));
     EXPECT_EQ(reopened.Display(kParamActivityState), c.mActivityText);
     EXPECT_EQ(reopened.Slider(kParamActivityState), c.mActivityPosition);
     EXPECT_EQ(reopened.Display(kParamGain), c.mGainText);
@@ -339,18 +447,123 @@
   dialog.BuildPlainView();
   const std::string adMode = dialog.Display(kParamADMode);
   const std::string scale = dialog.Display(kParamGUIScale);
+  const int adModePosition = dialog.Slider(kParamADMode);
+  const int scalePosition = dialog.Slider(kParamGUIScale);
   dialog.MoveSlider(kParamADMode, 1000);
   dialog.MoveSlider(kParamGUIScale, 1000);
   EXPECT_EQ(dialog.Display(kParamADMode), adMode);
   EXPECT_EQ(dialog.Display(kParamGUIScale), scale);
+  EXPECT_EQ(dialog.RefusedWrites(kParamADMode), 1);
+  EXPECT_EQ(dialog.RefusedWrites(kParamGUIScale), 1);
+  dialog.RefreshView();
+  EXPECT_EQ(dialog.Slider(kParamADMode), adModePosition) << "the slider goes back";
+  EXPECT_EQ(dialog.Slider(kParamGUIScale), scalePosition) << "the slider goes back";
 
   // The plug-in sets "Mix" (as its editor would): the host sends it back.
   Velmora3& plug = dialog.Plug();
   plug.SetParameterValueFromUI(kParamMix, 0.25);
   dialog.Idle();
   EXPECT_GE(dialog.Echoes(), 1);
+  EXPECT_FLOAT_EQ(dialog.EchoedValue(kParamMix), 0.25f);
   EXPECT_DOUBLE_EQ(plug.GetParam(kParamMix)->Value(), 25.0);
   EXPECT_EQ(dialog.Display(kParamMix), "25");
+  dialog.RefreshView();
+  EXPECT_EQ(dialog.Slider(kParamMix), 250);
+}
+
+// The host stores a chunk and then the values by name; each half has to bring
+// the changes back without the other.
+TEST_F(VST2AudacityTest, EachHalfOfTheSettingsCarriesTheChangesByItself)
+{
+  CAudacityLikeHost dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, SAudacitySettings()));
+  dialog.MoveSlider(kParamActivityState, 1000);
+  dialog.MoveSlider(kParamGain, 750);
+  dialog.Plug().SetParameterValueFromUI(kParamMix, 0.25);
+  const SAudacitySettings applied = dialog.FetchSettings();
+  ASSERT_FALSE(applied.mChunk.empty());
+
+  CAudacityLikeHost byValues;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(byValues, SAudacitySettings()));
+  ASSERT_NE(byValues.Display(kParamActivityState), "Processing");
+  ASSERT_NE(byValues.Display(kParamGain), "12.0");
+  byValues.StoreSettings(applied.WithoutChunk());
+  byValues.RefreshView();
+  EXPECT_EQ(byValues.Display(kParamActivityState), "Processing");
+  EXPECT_EQ(byValues.Display(kParamGain), "12.0");
+
+  CAudacityLikeHost byChunk;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(byChunk, SAudacitySettings()));
+  ASSERT_NE(byChunk.Display(kParamGain), "12.0");
+  ASSERT_NE(byChunk.Display(kParamMix), "25");
+  byChunk.StoreSettings(applied.WithoutValues());
+  byChunk.RefreshView();
+  EXPECT_EQ(byChunk.Display(kParamGain), "12.0");
+  EXPECT_EQ(byChunk.Display(kParamMix), "25");
+}
+
+// Cancel: what was moved in the dialog reaches neither the effect that gave
+// the settings nor the next dialog.
+TEST_F(VST2AudacityTest, CancelledDialogLeavesTheEffectAndTheNextDialogAsTheyWere)
+{
+  const int changed[] = {kParamActivityState, kParamGain, kParamMix};
+  CAudacityLikeHost effect;
+  ASSERT_TRUE(effect.Load());
+  const SAudacitySettings initial = effect.FetchSettings();
+  std::vector<double> before;
+  for (const int index : changed)
+    before.push_back(effect.Plug().GetParam(index)->Value());
+
+  std::map<int, std::string> texts;
+  std::map<int, int> positions;
+  {
+    CAudacityLikeHost cancelled;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(cancelled, initial));
+    for (const int index : changed)
+    {
+      texts[index] = cancelled.Display(index);
+      positions[index] = cancelled.Slider(index);
+    }
+    cancelled.MoveSlider(kParamActivityState, 0);
+    cancelled.MoveSlider(kParamGain, 1000);
+    cancelled.Plug().SetParameterValueFromUI(kParamMix, 0.25);
+    ASSERT_EQ(cancelled.Display(kParamActivityState), "Capture");
+    ASSERT_EQ(cancelled.Display(kParamGain), "24.0");
+    cancelled.CloseView();
+  }
+
+  CAudacityLikeHost next;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(next, initial));
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    const int index = changed[i];
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(effect.Plug().GetParam(index)->Value(), before[i]);
+    EXPECT_EQ(next.Display(index), texts[index]);
+    EXPECT_EQ(next.Slider(index), positions[index]);
+  }
+}
+
+// Apply's run: whole blocks and a short last one, each filled as far as asked
+// and no further, with the applied settings still there afterwards.
+TEST_F(VST2AudacityTest, ApplyRunsTheSelectionAndKeepsTheSettings)
+{
+  CAudacityLikeHost dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, SAudacitySettings()));
+  ASSERT_GT(dialog.Effect()->numOutputs, 0);
+  dialog.MoveSlider(kParamGain, 250);
+  dialog.Plug().SetParameterValueFromUI(kParamMix, 0.25);
+  dialog.StoreSettings(dialog.FetchSettings());
+
+  const SProcessedRun run = dialog.ProcessSelection(3 * kProcessBlockSize + 1000);
+  dialog.FinalizeProcessing();
+  EXPECT_EQ(run.mBlocks, 4);
+  EXPECT_EQ(run.mBadSamples, 0);
+  EXPECT_EQ(run.mStraySamples, 0);
+
+  dialog.RefreshView();
+  EXPECT_EQ(dialog.Display(kParamGain), "-12.0");
+  EXPECT_EQ(dialog.Display(kParamMix), "25");
 }
 
 } // namespace
